The tests for refused mod switches reuse one error string, so a check on the reason can be met by text left from an earlier refusal. In the damaged-file cases, each reason must come from that case's own switch. A refused folder name and an unknown mod name must each be shown to give a reason and to leave the current mod in place. Otherwise a silent refusal passes unnoticed.

Both places share a weakness: `error` is an in-out string that outlives the call being tested. In the loop over the damaged files, the same string goes into `SelectModByName("Cracked mod", error)` on every pass, and nothing empties it in between. The check that the message contains "Cracked mod" is the same on every pass, so text from an earlier pass can satisfy it. In the other test, `SelectModByFolder("..", error)`, `SelectModByFolder("a\\b", error)` and `SelectModByName("No such mod", error)` are checked only for returning false. The reason is not looked at, and after the unknown name the current mod is not looked at either.

Suppose the second damaged file, `Data/gameinit/nations.txt`, makes the switch return false without writing a reason. Under the present lines `error` still holds the palette message from the first pass, so the search for "Cracked mod" succeeds. The search for `d.named` does fail, but it prints the palette message as if it belonged to the table, which points the reader at the wrong file. With the string emptied just before the switch, both searches fail and the printed text is empty, which is what happened. For "..", a false result with an untouched string passes today. With the string emptied first and then required to be non-empty, that case fails.

I empty the string directly before each of these refusals rather than declaring a fresh one each time. The variable is already there and is passed the same way throughout, and `error.clear()` beside the call shows which call the following checks belong to. Checking only for a non-empty string without emptying it first would prove little, because the text of an earlier refusal is probably still in it. I do not pin the wording for the folder names or the unknown name. The contract in `game/mods_manager.h` promises a reason but gives no text, so a check for particular words would be a guess.

The two folder names call for the same checks, so they go into one loop with a `SCOPED_TRACE` that names the one that fails. This also moves the check of the current mod to directly after each refusal. Today `modName` is compared once, after both calls, so a failure there does not say which folder name caused it. I check `modDisplayName` and the mission list as well, because a half-done switch could keep the folder name and still lose the display name or the data. The unknown display name gets the same checks.

These expectations follow from the header: a folder name that is not one plain name leaves the current mod in place with the reason, and `SelectModByName` returns false with the reason when nothing was switched. The existing checks all keep their meaning, and the program itself needs no change. The damaged-file loop needs only the emptied string, since its checks on the message and on `modName` already follow the switch.

@@ -239,10 +239,25 @@
   EXPECT_TRUE(Lists(kSecondMission)) << "the current mod's data stay";
   // The argument has to be the name of one folder directly under mods, so a step upwards and a
   // path of two parts are both refused.
-  EXPECT_FALSE(SelectModByFolder("..", error));
-  EXPECT_FALSE(SelectModByFolder("a\\b", error));
+  for (const char* folder : {"..", "a\\b"}) {
+    SCOPED_TRACE(folder);
+    // Emptied before the call, so that the reason found afterwards is the one of this refusal and
+    // not text left by an earlier one.
+    error.clear();
+    EXPECT_FALSE(SelectModByFolder(folder, error));
+    EXPECT_FALSE(error.empty()) << "a refused folder name comes with its reason";
+    EXPECT_EQ(foundation::DataChain.modName, kSecondFolder);
+    EXPECT_EQ(foundation::DataChain.modDisplayName, kSecondMod);
+    EXPECT_TRUE(Lists(kSecondMission)) << "the current mod's data stay";
+  }
+  // A display name that no installed mod has is refused in the same way: with a reason of its own
+  // and the current mod untouched.
+  error.clear();
+  EXPECT_FALSE(SelectModByName("No such mod", error));
+  EXPECT_FALSE(error.empty()) << "an unknown mod name comes with its reason";
   EXPECT_EQ(foundation::DataChain.modName, kSecondFolder);
-  EXPECT_FALSE(SelectModByName("No such mod", error));
+  EXPECT_EQ(foundation::DataChain.modDisplayName, kSecondMod);
+  EXPECT_TRUE(Lists(kSecondMission)) << "the current mod's data stay";
 }
 
 // A mod whose picture set or definitions file is damaged: the switch says which
@@ -291,6 +306,9 @@
     // Written last on purpose: in the palette case it replaces the intact file written just above,
     // and in the other it adds the faulty table.
     folder_->Write(std::string("mods/Cracked/") + d.file, d.bytes);
+    // The message of the case before names the cracked mod too, so it must not be left for the
+    // checks of this one.
+    error.clear();
     EXPECT_FALSE(SelectModByName("Cracked mod", error));
     EXPECT_NE(error.find("Cracked mod"), std::string::npos) << error;
     EXPECT_NE(error.find(d.named), std::string::npos) << error;
